The kit home plugin's call log loses part of what the host passes. `agentStateChanged` records only the state name, `settingPageLoaded` ignores its object, and `httpServerRequest` records only that it was called, so a test cannot notice a wrong status, a lost remark or a null pointer. Make the arguments of every recorded host call readable through a property named `callArguments`, with one entry per `callLog` line in the same order, keyed by argument name. For the page object and the HTTP pointers, recording whether they were set, plus the object's name, is enough. Existing `callLog` texts must stay exactly as they are.

The slots of this plugin are the tests' view of what the host does, and today that view is one text line per call in `m_calls`. For some calls the line carries everything: `ringtoneStateChanged(%1)` holds its only argument, and `offerStatus` holds the whole JSON document. For others it does not, and nothing in the line tells the test that something is missing.

`agentStateChanged` is the clearest case. Its second and third parameters are unnamed, so the bool and the remark are discarded before any test can look at them. If the host calls it with `"Break"`, `false` and `"lunch"`, the log says `agentStateChanged Break`. If the host calls it with `"Break"`, `true` and an empty remark, the log says exactly the same. A host that swaps the flag or forgets the remark passes any test written against this log.

`httpServerRequest` and `settingPageLoaded` have the same weakness in a milder form. The first records its bare name, so a call with a null response pointer looks like a correct one. The second records page name and URL and ignores the `QObject`, so a host that reports a page as loaded without handing over the object goes unnoticed.

The obvious repair is to append the missing values to the text lines, but I reject it. The purpose of these lines is that a test compares each one against a literal string, so any test that expects `agentStateChanged Break` would fail as soon as the line grew a suffix. Free text such as a remark would also make the line ambiguous, because the state name and the remark would be separated only by a space.

So the text lines stay as they are, and a second record sits beside them. Each host call adds one `QVariantMap` to a list, keyed by argument name, and the position in the list matches the position in the log. A test that finds its line at index 3 of `callLog` reads the arguments at index 3 of the other list. A call without arguments, such as `startSession`, still adds an empty map, because skipping it would shift every later entry.

The list lives in a dynamic property called `callArguments`. The class already offers `callLog` as a property, and a plugin kit like this is meant to be driven through the meta-object system, so `property("callArguments")` is read in the same way as what exists. A declared property with its own member would also work, but it would widen the class declaration for something that `QObject` can already store. Before the first call the property is unset, and `toList()` on the invalid variant gives an empty list, which matches an empty log.

The two records are only useful while they stay in step, so I do not want ten slots each appending twice. One file-local function, `recordCall`, takes the plugin, the list of lines, the new line and the arguments, and writes both. `m_calls` is private to the class, so the slot passes it by reference. After that, no slot touches `m_calls` directly, and a slot cannot add a line and forget its map.

Values keep their types where that is safe. The state flag is a bool, the URL is a `QUrl`, the socket id is a `QUuid`, and the JSON payloads are `QJsonDocument` values, so a test can look up one field without parsing the compact text. I use `QVariant::fromValue` for the id and the documents, since that form does not depend on which implicit `QVariant` conversions the Qt version provides. The status and ring enums go in as `int`, the same number that the text line prints, so a test needs no conversion of the contract's enum types.

Pointers need a different treatment. The request and response probably do not outlive the handling of the HTTP exchange, and a settings page object can be destroyed when its page closes. A raw pointer kept in the record could therefore dangle by the time a test reads it. I store `hasRequest`, `hasResponse` and `hasObject` as bools taken at the moment of the call, and for the page object also its `objectName`, which is empty when the pointer is null. Comparing the qhttp pointers with `nullptr` needs no more than the forward declarations, so no extra include is required.

Order matters in `homePluginLoadStatus`. It records before it emits the log message, so that a handler reacting to that message already finds the entry. The new record has to keep that promise too, and it does, because `recordCall` finishes both writes before `emitLogMessage` runs. I extend the comment there to name both records.

With the new lines, the first agent example still gives `agentStateChanged Break` in `callLog`, and the matching entry is a map with `stateName` = `"Break"`, `status` = `false` and `remark` = `"lunch"`. The second example gives the same line but a map with `status` = `true` and an empty `remark`. The two calls can now be told apart, while an assertion on the text sees no difference.

A page call shows the pointer handling. Take the name `Kit Settings`, the URL `qrc:/kit/KitSettings.qml` and a null object. The line is `settingPageLoaded Kit Settings qrc:/kit/KitSettings.qml` both before and after. The entry now also says `hasObject` = `false` and `objectName` = `""`, so a test that demands a loaded object can fail where it previously had nothing to check.

There are two side effects to weigh. Setting a dynamic property sends the plugin a `QDynamicPropertyChangeEvent` on each call, which is harmless unless somebody filters events on the plugin, and I have no reason to expect that. The list is also read, extended and written back on every call, so the cost grows with its length. For the handful of calls that a test makes, this does not matter, and the maps themselves are implicitly shared.

A test should pin down first that both lists have equal length after a mixed sequence that includes `startSession` and `pluginLoadingComplete`, because those argument-free calls are what would break the alignment. Next come two `agentStateChanged` calls that differ only in flag and remark, with equal lines and different maps. A `settingPageLoaded` call with a named object and one with `nullptr` cover the pointer facts. Finally, a handler on `logMessage` should find the `homePluginLoadStatus` entry in both records when it runs.

@@ -3,7 +3,9 @@
  * emit* wrappers let a test fire each of the plugin's signals with chosen arguments. Widget, icon
  * and settings-page requests get fixed answers: a plain-text dock, a solid green square and one
  * QML page. JSON payloads are recorded in compact form and socket ids without braces, so a test
- * can compare each record against one literal string.
+ * can compare each record against one literal string. The arguments themselves, including those a
+ * line leaves out, are kept in the dynamic property callArguments: a list with one QVariantMap per
+ * line of m_calls, in the same order, keyed by argument name.
  */
 #include "kithomeplugin.h"
 
@@ -11,6 +13,27 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Tests read the recorded arguments with property("callArguments"). It is unset until the first
+// host call, which reads as an empty list.
+const char callArgumentsProperty[] = "callArguments";
+
+// Records one host call: its text line in calls and its arguments in the plugin's callArguments
+// property. Every slot records through here, and a call without arguments adds an empty map, so
+// entry n of the property always belongs to line n of the log.
+void recordCall(QObject *plugin, QStringList &calls, const QString &line,
+                const QVariantMap &arguments = QVariantMap())
+{
+    calls << line;
+
+    QVariantList recorded = plugin->property(callArgumentsProperty).toList();
+    recorded.append(QVariant(arguments));
+    plugin->setProperty(callArgumentsProperty, recorded);
+}
+
+} // namespace
 
 QMap<QString, QUrl> KitHomePlugin::settingPages()
 {
@@ -111,19 +134,23 @@
 
 void KitHomePlugin::startSession()
 {
-    m_calls << QStringLiteral("startSession");
+    recordCall(this, m_calls, QStringLiteral("startSession"));
 }
 
 void KitHomePlugin::sessionPluginLoadStatus(const HomePluginInterface::EPluginStatus &status)
 {
-    m_calls << QStringLiteral("sessionPluginLoadStatus(%1)").arg(status);
+    // Enum arguments are kept as int, the number the text line shows.
+    recordCall(this, m_calls, QStringLiteral("sessionPluginLoadStatus(%1)").arg(status),
+               {{QStringLiteral("status"), static_cast<int>(status)}});
 }
 
 void KitHomePlugin::homePluginLoadStatus(const HomePluginInterface::EPluginStatus &status)
 {
     // Records before logging, so a handler reacting to the log message already sees this entry in
-    // callLog.
-    m_calls << QStringLiteral("homePluginLoadStatus(%1)%2").arg(status).arg(hostPointersSet() ? "" : " without host");
+    // callLog and callArguments.
+    recordCall(this, m_calls,
+               QStringLiteral("homePluginLoadStatus(%1)%2").arg(status).arg(hostPointersSet() ? "" : " without host"),
+               {{QStringLiteral("status"), static_cast<int>(status)}});
     // Adjacent literals concatenate into the writtenBy name, so a plugin name "Kit" gives
     // "Kit_Class".
     emitLogMessage(LOG_INFO, QStringLiteral(KIT_PLUGIN_NAME "_Class"), QStringLiteral("kit plugin started"));
@@ -131,39 +158,58 @@
 
 void KitHomePlugin::offerStatus(QJsonDocument status)
 {
-    m_calls << QStringLiteral("offerStatus ") + QString::fromUtf8(status.toJson(QJsonDocument::Compact));
+    recordCall(this, m_calls,
+               QStringLiteral("offerStatus ") + QString::fromUtf8(status.toJson(QJsonDocument::Compact)),
+               {{QStringLiteral("status"), QVariant::fromValue(status)}});
 }
 
 void KitHomePlugin::ringtoneStateChanged(const HomePluginInterface::ERingStatus &ringState)
 {
-    m_calls << QStringLiteral("ringtoneStateChanged(%1)").arg(ringState);
-}
-
-void KitHomePlugin::agentStateChanged(QString stateName, bool, QString)
-{
-    m_calls << QStringLiteral("agentStateChanged ") + stateName;
+    recordCall(this, m_calls, QStringLiteral("ringtoneStateChanged(%1)").arg(ringState),
+               {{QStringLiteral("ringState"), static_cast<int>(ringState)}});
+}
+
+void KitHomePlugin::agentStateChanged(QString stateName, bool status, QString remark)
+{
+    // The text line names only the state; status and remark are found in callArguments.
+    recordCall(this, m_calls, QStringLiteral("agentStateChanged ") + stateName,
+               {{QStringLiteral("stateName"), stateName},
+                {QStringLiteral("status"), status},
+                {QStringLiteral("remark"), remark}});
 }
 
 void KitHomePlugin::signalFromSockets(QUuid socketId, QJsonDocument message)
 {
     // WithoutBraces and compact JSON keep the record on one line, e.g. "signalFromSockets <id>
     // {"a":1}".
-    m_calls << QStringLiteral("signalFromSockets ") + socketId.toString(QUuid::WithoutBraces) + QLatin1Char(' ')
-            + QString::fromUtf8(message.toJson(QJsonDocument::Compact));
-}
-
-void KitHomePlugin::httpServerRequest(qhttp::server::QHttpRequest *, qhttp::server::QHttpResponse *)
-{
-    m_calls << QStringLiteral("httpServerRequest");
-}
-
-void KitHomePlugin::settingPageLoaded(QUrl pageUrl, QString pageName, QObject *)
-{
-    // Records the page name and URL; the QObject argument is ignored.
-    m_calls << QStringLiteral("settingPageLoaded ") + pageName + QLatin1Char(' ') + pageUrl.toString();
+    recordCall(this, m_calls,
+               QStringLiteral("signalFromSockets ") + socketId.toString(QUuid::WithoutBraces) + QLatin1Char(' ')
+                       + QString::fromUtf8(message.toJson(QJsonDocument::Compact)),
+               {{QStringLiteral("socketId"), QVariant::fromValue(socketId)},
+                {QStringLiteral("message"), QVariant::fromValue(message)}});
+}
+
+void KitHomePlugin::httpServerRequest(qhttp::server::QHttpRequest *req, qhttp::server::QHttpResponse *resp)
+{
+    // Only whether the pointers were set is kept: a test may read the record after both are gone.
+    recordCall(this, m_calls, QStringLiteral("httpServerRequest"),
+               {{QStringLiteral("hasRequest"), req != nullptr},
+                {QStringLiteral("hasResponse"), resp != nullptr}});
+}
+
+void KitHomePlugin::settingPageLoaded(QUrl pageUrl, QString pageName, QObject *object)
+{
+    // The text line holds the page name and URL. Of the object, callArguments keeps its presence
+    // and name but not the pointer, since the page may be closed before a test reads the record.
+    recordCall(this, m_calls,
+               QStringLiteral("settingPageLoaded ") + pageName + QLatin1Char(' ') + pageUrl.toString(),
+               {{QStringLiteral("pageUrl"), pageUrl},
+                {QStringLiteral("pageName"), pageName},
+                {QStringLiteral("hasObject"), object != nullptr},
+                {QStringLiteral("objectName"), object ? object->objectName() : QString()}});
 }
 
 void KitHomePlugin::pluginLoadingComplete()
 {
-    m_calls << QStringLiteral("pluginLoadingComplete");
-}
+    recordCall(this, m_calls, QStringLiteral("pluginLoadingComplete"));
+}
